When the drive runs in reverse, the simulated torque is wrong while the ramp is moving: speeding up reads as too little or even opposite torque, and slowing down reads as heavy motoring. Reverse ramps should mirror forward ones, so torque and power can be trusted.

torque() adds two parts. The load part, made of friction, the square term and m_extraLoad, is multiplied by sign, so it is negative in reverse. The acceleration part, 40.0 * m_acceleration / kRampHzPerSecond, is added outside that sign and therefore needs a signed acceleration. step() does not supply one: it compares std::abs(m_frequency) with std::abs(before), so m_acceleration is positive whenever the magnitude grows, in either direction. Going forward the two parts agree, but in reverse they oppose each other.

Take a rated frequency of 50 Hz, no extra load and a drive passing 25 Hz, where the load part is 17.5. Speeding up forward gives 57.5 and slowing down gives -22.5. At -25 Hz, speeding up gives -17.5 + 40 = 22.5 today, which is a braking torque on a motor that is being driven harder. Slowing down gives -57.5, which is motoring. If m_acceleration follows the signed change of m_frequency, these become -57.5 and 22.5, the exact mirror of the forward values.

I could instead move the acceleration term inside the sign factor in torque(), but that still goes wrong when a ramp crosses zero. A step from 0.1 Hz to -0.1 Hz leaves the magnitude unchanged, so the acceleration would read 0 in the middle of a steady ramp. Taking the sign from m_frequency - before gives the negative ramp rate there, so I correct the value at its source. The magnitude stays at the full kRampHzPerSecond, as it is now, and an unchanged frequency still gives 0, so steady running and forward ramps that stay above zero keep their results. The comments at both places need to state the sign convention.

The fault memory records torque() as well, so a trip during a reverse ramp will store the corrected value. Power and the other quantities derived from torque probably shift with it. A test should ramp to a negative setpoint and compare torque() with the forward run at the same magnitude, both speeding up and slowing down, and also check a reversal through zero.

@@ -374,9 +374,10 @@
 {
     if (m_state != DriveState::Run)
         return 0.0;
-    // Percent torque: 10 of friction plus 30 × (f / rated f)² plus m_extraLoad, signed with the
-    // direction, plus 40 per ramp rate of acceleration; at rated frequency, steady speed and no
-    // extra load it is 40. Outside Run it is 0.
+    // Percent torque: a load of 10 of friction plus 30 × (f / rated f)² plus m_extraLoad, signed
+    // with the direction, plus 40 per ramp rate of m_acceleration, which carries its own sign: in
+    // reverse, speeding up adds to the negative load and slowing down works against it. At rated
+    // frequency forward, steady speed and no extra load it is 40. Outside Run it is 0.
     const double ratio = m_frequency / rating().frequency;
     const double sign = m_frequency < 0.0 ? -1.0 : 1.0;
     return sign * (10.0 + 30.0 * ratio * ratio + m_extraLoad) + 40.0 * m_acceleration / kRampHzPerSecond;
@@ -746,11 +747,11 @@
     }
     }
     if (dt > 0.0) {
-        // Only the sign of the change of |f| counts, at the full ramp rate; torque() turns it into
-        // 40 % per ramp rate.
-        m_acceleration = std::abs(m_frequency) > std::abs(before) ? kRampHzPerSecond
-                         : std::abs(m_frequency) < std::abs(before) ? -kRampHzPerSecond
-                                                                     : 0.0;
+        // Only the sign of the change of f counts, at the full ramp rate; torque() turns it into
+        // 40 % per ramp rate. The change is signed like f itself, so speeding up in reverse is
+        // negative and a ramp through zero keeps its sign.
+        const double change = m_frequency - before;
+        m_acceleration = change > 0.0 ? kRampHzPerSecond : change < 0.0 ? -kRampHzPerSecond : 0.0;
         integrate(dt);
     }
 }
